The recordset fuzz input cannot express some ordinary column contents. Every value is one input line, so no text value can contain a line break. Text that begins with one of the storage letters, such as "invoice", is taken as another kind of value. Let an input describe text of both sorts, so that filling and printing get exercised with them. Document the form beside the input format.

The header comment gives the format: each later line is one value, and the value's first byte says how it is stored. Two kinds of text are therefore out of reach. A line feed ends the value, so multi-line text never gets into a cell, although a database column can easily hold it and a list that measures and prints cells is a place where it could matter. In addition, `i`, `r`, `n` and `x` are claimed as storage letters, so text that begins with one of them is never bound as text. A line reading `invoice` is handled as an integer read from `nvoice`, not as the word.

I want one more leading byte, a backslash, that means the rest of the line is text whatever it begins with. Within that rest, `\n` stands for a line feed and a backslash before any other character stands for that character, so a literal backslash is still expressible. Another letter as the marker would take one more initial away from plain text, which is half of the present problem. A different line separator would change the meaning of every input, whereas this marker affects only values that begin with a backslash. The unescaping goes into a small helper, `Unescape`, and `Bind` gets one new case that passes its result to `sqlite3_bind_text`, just as the default case does with the whole line.

Take the line `\first\nsecond`. Under the present code it falls to the default case and is bound as its 14 literal bytes, backslashes included. With the new case it becomes `first`, a line feed and `second`, which is 12 bytes. The line `\invoice` is bound today with its backslash; afterwards it is the text `invoice`. A line `invoice` without the marker still goes to the integer case.

Fuzz input is arbitrary, so the helper must accept anything. A backslash with nothing after it is kept as itself, which means the loop never reads beyond the end of the view. A line holding only the marker gives empty text. Bytes that are not backslashes are copied unchanged, so invalid UTF-8 still reaches the database as it was written. The unescaped string is local to the case, and `SQLITE_TRANSIENT` makes SQLite take its own copy before that string goes away. A saved input whose value already begins with a backslash will now store different text; I accept that, because such a value remains valid input and the old text can be written with a doubled backslash after the marker. The BLOB case keeps taking the rest of its line raw, since this need concerns text only.

The header comment has to describe the new marker, because it is the reference for anyone writing seeds by hand. Useful seeds would be a multi-line value in a TEXT column, the same value in a DATE column, and text beginning with each of the four storage letters. They need no new assertion: the fill, the reading of the cells and the printing should simply get through them without harm, as the target expects of any other value.

@@ -6,7 +6,10 @@
 // columns' declared types, one letter each (i INTEGER, r REAL, t TEXT, d DATE, s DATETIME,
 // m TIME, b BOOLEAN, x BLOB, anything else no type); every later line is one value, filling the
 // table row by row. A value's first byte says how it is stored: 'i' an integer read from the
-// rest, 'r' a real, 'n' NULL, 'x' the rest as a BLOB, anything else the whole line as text.
+// rest, 'r' a real, 'n' NULL, 'x' the rest as a BLOB, a backslash the rest as escaped text,
+// anything else the whole line as text. In escaped text \n is a line feed and a backslash before
+// any other character is that character: "\first\nsecond" is a text of two lines, "\invoice" the
+// text "invoice".
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,21 @@
   }
 }
 
+// Escaped text as it is stored; a backslash with nothing after it stays a backslash.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      out += s[i] == 'n' ? '\n' : s[i];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 void Bind(sqlite3_stmt* stmt, int column, std::string_view v) {
   const std::string rest(v.empty() ? std::string_view() : v.substr(1));
   switch (v.empty() ? 't' : v.front()) {
@@ -64,6 +82,11 @@
     case 'x':
       sqlite3_bind_blob(stmt, column, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
       break;
+    case '\\': {
+      const std::string text = Unescape(rest);
+      sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      break;
+    }
     default:
       sqlite3_bind_text(stmt, column, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
